The serial port tests write through an open port and check how it closes, but none of them receives anything through it. A regression in the reading half would therefore go unnoticed, even though every reply from a device arrives that way. Extend these tests to cover input:

- bytes arrive unaltered and complete, whatever the buffer size
- a quiet port makes the reader wait, and is not mistaken for end of stream
- an aborted wait loses nothing
- input still arrives while a large write is stuck
- the read half alone keeps the port open
- a hangup gives end of stream

The existing checks stay as they are.

The fixture shows the imbalance. Its helper `write` runs `serial_write` to completion on the test's runtime, and the function just above it ends by wrapping a `SerialWriteHalf` in an `AsyncMutex`. There is no counterpart for input. The descriptor loop has the same slant: on even iterations it calls `split` on the stream and drops both halves straight away, so neither half does any work before it is destroyed.

This matters because `SerialReadHalf` makes several distinct promises. `readable` completes when a read would not wait, and cancelling it consumes nothing. `read_available` returns a count, returns 0 at end of stream, and returns an empty optional when no byte is there. Confusing the last two would make a quiet device look unplugged, so I want that difference pinned down directly.

Most of the new checks need to collect a known number of bytes, so I start with a coroutine, `read_bytes`. It awaits `readable`, then calls `read_available` with a span no longer than both `chunk` and the bytes still missing. It throws the port's error, stops at a count of 0, and waits again on an empty optional. Waiting again is deliberate: a wake-up without bytes is harmless to a caller that loops, and treating it as a failure would probably make the tests flaky under load.

Reading the descriptor directly with `native_handle` would be shorter, but it would test the kernel and not the half. Going through `readable` and `read_available` also exercises the registration with the runtime's I/O driver, which is where a lost wake-up would show.

The test that opens at each rate currently ends with two `lock_result` probes. I keep them in place, because they need the port open, and only then split the stream. All 256 byte values go in from the master side and come back out through the write half. Take byte 0x0D: with carriage-return translation on, it would be read as 0x0A, and the comparison would fail at index 13. Byte 0x03 would be swallowed if signal characters were still active. Today the end of this test sends neither byte.

In the failures test, the loop ends after checking that one record was logged for each refused open. `held` stays open throughout, but nothing then asks whether it still works. I split it after the loop and read 32 bytes through it. That also covers the case where a second program tries the same path while the first is using it.

For descriptor leaks, I give the even iterations one byte to receive before the halves go out of scope. At `i` equal to 0, the present code splits and destroys an idle port. The new code destroys one that has been waited on and read. The byte is prepared before `before` is taken, and reading opens no descriptor of its own as far as I can infer, so the count still has the same meaning.

Closing needs the mirror case of a port held only by its read half. I destroy the write half first, expect an exclusive lock to be refused, read five bytes, then destroy the read half and expect the lock to be granted. If only the write half kept the descriptor alive, the first probe would already succeed, and the test would say so.

The wait itself takes some care, because a test cannot observe directly that a coroutine is parked. I spawn `readable` as a task, sleep for `kSettleTime`, which is 50 ms, and check that the task has not finished. The sleep can only make this check weaker on a slow machine, never make it fail wrongly. If the task has not started yet, it has not finished either.

For the abandoned wait, I abort the task and expect `join` to throw `runtime::TaskAborted`, which is what the task handle documents. Only then do the 64 bytes arrive, and all of them must be read. I keep the abort ahead of any input on purpose. A readiness event left over from earlier bytes could finish the wait normally, and then there would be nothing to abort.

Buffer sizes are covered with 20000 bytes read in chunks of 7, 512 and 8192. With a chunk of 7, 2857 full reads give 19999 bytes, and the last call asks for a single byte. A half that discarded whatever did not fit the buffer would come up short, and `read_bytes` would keep waiting. The reader is spawned before `pty.write`, because the master side may have to wait for the port to be drained.

The two directions must also not block each other. I send 400000 bytes, the same total that both senders in the concurrent-frames test send together, and leave the master side unread so that the write gets stuck. Then 64 bytes of input have to come through while the sending task is still unfinished. The sending coroutine owns its half and its bytes, so an exception in the test body cannot leave it with a dangling span. Reading the master side afterwards lets the write finish.

Hangup has a trap. The wait can probably wake while the terminal is still being torn down, and a read at that instant might report an error where end of stream is expected. So the spawned task only waits. The test calls `read_available` after both `close_master` and the join have returned, expects 0 twice, and finally expects `read_bytes` to return an empty vector. That last call shows that `readable` keeps completing once the stream has ended.

I considered a test for the `readable` overload that takes a cancellation slot, but its declaration does not say how the awaitable ends when the slot fires, and asserting a guess would be worse than leaving it out. The new includes are the standard headers for `std::min`, the sleep duration, `std::iota` and `std::optional`. Nothing outside the tests changes, and every existing assertion keeps its wording and position relative to the others.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "log/capture.hpp"
@@ -28,6 +32,10 @@
 // below.
 const std::string kBase(kBaseTarget);
 const std::string kSerialport(kSerialportTarget);
+
+// Long enough for a spawned task to reach its wait. Too short only weakens a check, it never fails
+// one.
+constexpr std::chrono::milliseconds kSettleTime(50);
 
 // One termios check: the bits of `field` selected by `mask` must equal `expected`. Using a pointer
 // to member lets one table cover all four flag words.
@@ -69,6 +77,11 @@
     return std::make_shared<AsyncMutex<SerialWriteHalf>>(std::move(writer));
   }
 
+  // Both halves of a port opened on `pty`; a failed open throws its error.
+  std::pair<SerialReadHalf, SerialWriteHalf> open_halves() {
+    return split(open(pty.slave_path(), 115200).value());
+  }
+
   Result<void> write(const SharedWriter& writer, std::span<const std::uint8_t> data) {
     return block_on(rt, serial_write(writer, data));
   }
@@ -86,6 +99,31 @@
   const int result = ::flock(fd, operation | LOCK_NB);
   ::close(fd);
   return result;
+}
+
+// Reads through `half`, at most `chunk` bytes at a time, until `count` bytes came or the stream
+// ended; returns what came. `half` must stay valid until it completes.
+asio::awaitable<std::vector<std::uint8_t>> read_bytes(SerialReadHalf& half, std::size_t count,
+                                                      std::size_t chunk = 512) {
+  std::vector<std::uint8_t> received;
+  std::vector<std::uint8_t> buffer(chunk);
+  while (received.size() < count) {
+    co_await half.readable();
+    const std::size_t room = std::min(chunk, count - received.size());
+    Result<std::optional<std::size_t>> got = half.read_available(std::span(buffer).first(room));
+    if (!got) throw got.error();
+    if (!got->has_value()) continue;  // Woken without a byte: wait again.
+    if (**got == 0) break;
+    received.insert(received.end(), buffer.begin(), buffer.begin() + **got);
+  }
+  co_return received;
+}
+
+// Every byte value once, including the control characters a cooked terminal acts on.
+std::vector<std::uint8_t> every_byte_value() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  return bytes;
 }
 
 TEST_F(SerialPortTest, OpensRawAtAnyRateAndReleasesExclusiveUse) {
@@ -135,6 +173,15 @@
     // open port holds a shared lock.
     EXPECT_EQ(lock_result(port.slave_path(), LOCK_SH), 0) << "a shared lock is possible";
     EXPECT_NE(lock_result(port.slave_path(), LOCK_EX), 0) << "an exclusive lock is refused";
+
+    // What the flags promise, seen through the port: no byte is changed, swallowed or acted on, in
+    // either direction.
+    const std::vector<std::uint8_t> bytes = every_byte_value();
+    auto [reader, writer] = split(std::move(*stream));
+    port.write(bytes);
+    EXPECT_EQ(block_on(rt, read_bytes(reader, bytes.size())), bytes);
+    ASSERT_TRUE(block_on(rt, writer.write_all(bytes)));
+    EXPECT_EQ(port.read(bytes.size()), bytes);
   }
 }
 
@@ -165,6 +212,11 @@
     EXPECT_EQ(capture.messages(kBase), std::vector<std::string>{"opening serial_port: " + c.path + ", baudrate: 9600"});
     EXPECT_EQ(capture.records().size(), 1u);
   }
+  // The refused open of the same path leaves the held port working.
+  auto [reader, writer] = split(std::move(*held));
+  const std::vector<std::uint8_t> frame = test::pattern_bytes(32, 3);
+  pty.write(frame);
+  EXPECT_EQ(block_on(rt, read_bytes(reader, frame.size())), frame);
 }
 
 TEST_F(SerialPortTest, NoDescriptorLeaksAcrossOpens) {
@@ -172,6 +224,7 @@
   ASSERT_TRUE(open(pty.slave_path(), 115200));
   // Each iteration's stream is destroyed before the next one opens, otherwise the open at 149
   // would fail on the lock.
+  const std::vector<std::uint8_t> byte = test::pattern_bytes(1, 2);
   const std::size_t before = test::open_fd_count();
   for (int i = 0; i < 200; ++i) {
     Result<SerialStream> stream = open(pty.slave_path(), 115200);
@@ -184,6 +237,9 @@
     // Even iterations release the port through both halves, odd ones through the whole stream.
     if (i % 2 == 0) {
       auto halves = split(std::move(*stream));
+      // A port that was waited on and read must close as cleanly as an idle one.
+      pty.write(byte);
+      ASSERT_EQ(block_on(rt, read_bytes(halves.first, 1)), byte);
     }
   }
   // Threads of the runtime may still be closing descriptors of their own
@@ -205,6 +261,19 @@
   // Output processing is off, so the frame reaches the master unchanged.
   EXPECT_EQ(pty.read(5), frame);
   write_half.reset();
+  EXPECT_EQ(lock_result(pty.slave_path(), LOCK_EX), 0) << "closed";
+}
+
+TEST_F(SerialPortTest, PortStaysOpenThroughTheReadHalfAlone) {
+  auto [reader, writer] = open_halves();
+  std::optional<SerialReadHalf> read_half(std::move(reader));
+  std::optional<SerialWriteHalf> write_half(std::move(writer));
+  write_half.reset();
+  EXPECT_NE(lock_result(pty.slave_path(), LOCK_EX), 0) << "still open through the read half";
+  const std::vector<std::uint8_t> frame = test::pattern_bytes(5, 4);
+  pty.write(frame);
+  EXPECT_EQ(block_on(rt, read_bytes(*read_half, frame.size())), frame);
+  read_half.reset();
   EXPECT_EQ(lock_result(pty.slave_path(), LOCK_EX), 0) << "closed";
 }
 
@@ -251,6 +320,65 @@
   // One message per `serial_write` call, 80 in all, each giving the frame size.
   EXPECT_EQ(capture.messages(kSerialport),
             std::vector<std::string>(2 * kFrames, "serial_write " + std::to_string(kFrameSize) + " bytes"));
+}
+
+TEST_F(SerialPortTest, InputIsReadWhileAWriteWaitsForRoom) {
+  // Far more than the terminal holds, so the write waits until the master side is read.
+  const std::vector<std::uint8_t> output = test::pattern_bytes(400000, 5);
+  const std::vector<std::uint8_t> input = test::pattern_bytes(64, 6);
+  auto [reader, writer] = open_halves();
+  auto send = [](SerialWriteHalf half, std::vector<std::uint8_t> bytes) -> asio::awaitable<void> {
+    Result<void> written = co_await half.write_all(bytes);
+    if (!written) throw written.error();
+  };
+  auto sending = rt.spawn(send(std::move(writer), output));
+  std::this_thread::sleep_for(kSettleTime);
+  pty.write(input);
+  EXPECT_EQ(block_on(rt, read_bytes(reader, input.size())), input);
+  EXPECT_FALSE(sending.is_finished()) << "the write still waits for room";
+  EXPECT_EQ(pty.read(output.size()), output);
+  block_on(rt, sending.join());
+}
+
+TEST_F(SerialPortTest, ReaderWaitsOnAQuietPortUntilInputComes) {
+  auto [reader, writer] = open_halves();
+  std::vector<std::uint8_t> buffer(16);
+  Result<std::optional<std::size_t>> quiet = reader.read_available(buffer);
+  ASSERT_TRUE(quiet) << quiet.error().message();
+  EXPECT_FALSE(quiet->has_value()) << "a quiet port is not at end of stream";
+
+  auto waiting = rt.spawn(reader.readable());
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_FALSE(waiting.is_finished());
+  const std::vector<std::uint8_t> frame = test::pattern_bytes(64, 8);
+  pty.write(frame);
+  block_on(rt, waiting.join());
+  EXPECT_EQ(block_on(rt, read_bytes(reader, frame.size())), frame);
+}
+
+TEST_F(SerialPortTest, AbortedWaitForInputLosesNothing) {
+  auto [reader, writer] = open_halves();
+  // Aborted before any input: a byte that had already come could end the wait normally.
+  auto waiting = rt.spawn(reader.readable());
+  std::this_thread::sleep_for(kSettleTime);
+  waiting.abort();
+  EXPECT_THROW(block_on(rt, waiting.join()), runtime::TaskAborted);
+  const std::vector<std::uint8_t> frame = test::pattern_bytes(64, 9);
+  pty.write(frame);
+  EXPECT_EQ(block_on(rt, read_bytes(reader, frame.size())), frame);
+}
+
+TEST_F(SerialPortTest, LongInputArrivesWholeWhateverTheBufferSize) {
+  constexpr std::size_t kInputSize = 20000;
+  auto [reader, writer] = open_halves();
+  for (std::size_t chunk : {7u, 512u, 8192u}) {
+    SCOPED_TRACE(chunk);
+    const std::vector<std::uint8_t> input = test::pattern_bytes(kInputSize, 100 + static_cast<std::uint32_t>(chunk));
+    // Started first: the master side may have to wait for the port to be drained.
+    auto reading = rt.spawn(read_bytes(reader, kInputSize, chunk));
+    pty.write(input);
+    EXPECT_EQ(block_on(rt, reading.join()), input);
+  }
 }
 
 TEST_F(SerialPortTest, WritesAndFlushesFailWithTheIoErrorAfterHangupAndStayUsable) {
@@ -283,5 +411,27 @@
   EXPECT_EQ(flushed.error().message(), "Input/output error");
 }
 
+TEST_F(SerialPortTest, HangupWakesTheReaderWithEndOfStream) {
+  auto [reader, writer] = open_halves();
+  const std::vector<std::uint8_t> frame = test::pattern_bytes(64, 10);
+  pty.write(frame);
+  EXPECT_EQ(block_on(rt, read_bytes(reader, frame.size())), frame);
+
+  // The task only waits; the reads below start once the hangup is complete.
+  auto waiting = rt.spawn(reader.readable());
+  std::this_thread::sleep_for(kSettleTime);
+  pty.close_master();
+  block_on(rt, waiting.join());
+  std::vector<std::uint8_t> buffer(16);
+  // End of stream is lasting, not reported once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Result<std::optional<std::size_t>> ended = reader.read_available(buffer);
+    ASSERT_TRUE(ended) << ended.error().message();
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ(**ended, 0u);
+  }
+  EXPECT_TRUE(block_on(rt, read_bytes(reader, 1)).empty());
+}
+
 }  // namespace
 }  // namespace ovik::serial
